SortLogical and CompareLogical only treat the ASCII characters 0 to 9 as digits. Lines numbered with fullwidth, Arabic-Indic, Devanagari or Thai digits are ordered as plain text, so a line numbered 10 can land before one numbered 9.

Decimal digits of other scripts that take a single UTF-16 unit should count as numbers too, alone or mixed with ASCII digits. Numbers of equal value should compare equal whatever their script, and such a digit should sort against other text as its ASCII counterpart does. Results for text whose only decimal digits are ASCII must stay as they are.

The whole notion of a number in the logical order rests on IsDigit, and today IsDigit accepts only u'0' to u'9'. CompareLogical asks it about the current character on each side and picks CompareNumbers only when both answers are true. A fullwidth or Arabic-Indic digit therefore counts as ordinary text. It is swallowed into the surrounding non-digit run and handed to PlatformCompareText, which is called with nothing but the two runs and the ignore-case flag.

Take "item" followed by fullwidth 9 against "item" followed by fullwidth 10. At present both strings are one non-digit run each, so the platform comparison sees the complete texts. It presumably decides at the first differing character, 9 against 1, and puts 10 first. That is the order SortLogical exists to avoid. With the new lines "item" ties with "item", then CompareNumbers gets one significant digit against two and returns -1.

Mixed lists go wrong in a second way. Compare "a10" with "a" followed by U+0663, the Arabic-Indic 3. Today the left run is just "a", while the right run is "a" plus the digit, because that digit is not recognised. The shorter text presumably sorts first, so 10 precedes 3. Once U+0663 is a digit, both runs are "a", they tie, and the numbers 10 and 3 give 1. The installer sorts its language files with SortLogical, so names with local digits are a plausible input there.

The natural place for the fix is the classification itself. I replace the range test by DigitValue, which returns 0 to 9 for a decimal digit and -1 for anything else, and let IsDigit ask whether the value is non-negative. DigitRunEnd, which works on digit-ness alone, then finds the longer runs without any change of its own. The value is needed anyway, because comparing numbers across scripts cannot rely on character codes.

The data behind it is a table of zeros, kDigitZeros. Unicode lays out each decimal digit range as ten consecutive characters from zero to nine, so the zero alone describes the range. I keep the table in ascending order so that std::upper_bound can find the last zero not above the character. Only that range can contain it, and a distance greater than 9 means the character is not a digit. The ASCII zero is the first entry, so there is always an entry before the position found.

A character classification call from the standard library would be shorter, but iswdigit is limited to the ten ASCII digits, and other classifications depend on the C locale and do not supply a numeric value. Asking the platform comparison to treat digits as numbers is no better, since the PlatformCompareText signature has no such option. A fixed table gives the same grouping on every platform, which matters for a sort order.

CompareNumbers needs two adjustments. It strips leading zeros with find_first_not_of(u'0'), which would miss the zero of any other script, so it has to skip characters whose DigitValue is 0. It also compares equally long runs with a.compare(b), which orders code units. For two ASCII runs that matches numeric order, but ASCII 9 against Arabic-Indic 3 would come out as less, because U+0663 is the larger code unit. Comparing digit values position by position gives the right answer for both.

The length comparison between those two steps stays valid. Each accepted digit takes exactly one UTF-16 unit, so the number of units after the leading zeros is still the number of significant digits. Runs of any length therefore still compare without conversion to an integer and without overflow. Decimal digits are also stored with the most significant first, including in scripts displayed from right to left, so no run needs to be reversed.

The branch where the kinds differ deserves more care than it first appears to. Today one character from each side goes to PlatformCompareText. If a platform orders by something close to code points, ASCII 1 comes before "a" while U+0661 comes after it. Yet the new number comparison calls those two digits equal. That combination is not a strict weak ordering, which std::stable_sort requires of its comparator.

So in that branch I pass each character through ToAsciiDigit first. A digit of any script is then weighed against a letter or punctuation mark exactly as its ASCII counterpart, and a non-digit passes through untouched. The overall result becomes the one the present algorithm gives for the same texts with their digits written in ASCII. That property is easy to reason about, and it means the new digits bring no inconsistency of their own.

Rewriting both strings to ASCII digits before comparing would express the same rule in fewer places. However, it would build two temporary strings for every comparison, and a sort makes many comparisons. Most texts have no foreign digits at all, so I prefer to translate single characters where they are looked at. For the same reason DigitValue settles characters below 0x80 before it searches the table.

A few consequences are deliberate. A run may mix scripts and is still one number, because digit-ness is all that delimits it. Two lines that differ only in the script of their digits now compare as 0, just as numbers that differ only in leading zeros already do, and the stable sort keeps them in their original order. Superscripts, circled numbers and Roman numeral characters are not decimal digits in the Unicode sense, so they remain text. Digits outside the Basic Multilingual Plane need surrogate pairs and also remain text, which keeps the one-unit rule intact.

For ASCII digits nothing moves. DigitValue accepts the same ten characters below 0x80, the value comparison agrees with the code unit comparison on them, and ToAsciiDigit returns them unchanged. "file9" against "file10" still ties on "file" and gives -1. The signatures stay as they are, so callers need no attention. The comments that describe the digit rule do have to say which digits count and how a digit meets a character of the other kind.

Tests should pin fullwidth 9 before fullwidth 10, ASCII 10 after Arabic-Indic 3, and a tie between ASCII 3 and Arabic-Indic 3. A run with a leading Arabic-Indic zero should equal the same number without it. Each pair should also be checked in reverse for the opposite sign. For the mixed branch, U+0661 against "a" should give the same result as ASCII 1 against "a". The neighbours of a range, such as U+FF0F and U+FF1A around the fullwidth digits, should stay text, which guards the bound of 9.

@@ -4,7 +4,8 @@
  * SetCapacity control growth steps. Text-changing operations call Changed. Batch operations hold a
  * TDRXUpdateScope around their work. Name/value access splits lines at nameValueSeparator_, and
  * matching honours ignoreCase_. The file also provides a line splitter shared by SetText, the
- * encoding-aware load and save, and CompareLogical, which orders digit runs by number.
+ * encoding-aware load and save, and CompareLogical, which orders digit runs by number, whatever
+ * script their decimal digits belong to.
  */
 #include "DRX.Classes.StringList.h"
 
@@ -21,7 +22,65 @@
 
 using TUpdateScope = TDRXUpdateScope<TDRXStringList>;
 
-bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+// The zero of each range of decimal digits (Unicode category Nd) whose characters take one UTF-16
+// unit. The digits 1 to 9 follow their zero directly. DigitValue needs the ascending order.
+constexpr char16_t kDigitZeros[] = {
+    u'0',       // ASCII
+    u'\u0660',  // Arabic-Indic
+    u'\u06F0',  // Extended Arabic-Indic
+    u'\u07C0',  // N'Ko
+    u'\u0966',  // Devanagari
+    u'\u09E6',  // Bengali
+    u'\u0A66',  // Gurmukhi
+    u'\u0AE6',  // Gujarati
+    u'\u0B66',  // Oriya
+    u'\u0BE6',  // Tamil
+    u'\u0C66',  // Telugu
+    u'\u0CE6',  // Kannada
+    u'\u0D66',  // Malayalam
+    u'\u0DE6',  // Sinhala
+    u'\u0E50',  // Thai
+    u'\u0ED0',  // Lao
+    u'\u0F20',  // Tibetan
+    u'\u1040',  // Myanmar
+    u'\u1090',  // Myanmar Shan
+    u'\u17E0',  // Khmer
+    u'\u1810',  // Mongolian
+    u'\u1946',  // Limbu
+    u'\u19D0',  // New Tai Lue
+    u'\u1A80',  // Tai Tham Hora
+    u'\u1A90',  // Tai Tham Tham
+    u'\u1B50',  // Balinese
+    u'\u1BB0',  // Sundanese
+    u'\u1C40',  // Lepcha
+    u'\u1C50',  // Ol Chiki
+    u'\uA620',  // Vai
+    u'\uA8D0',  // Saurashtra
+    u'\uA900',  // Kayah Li
+    u'\uA9D0',  // Javanese
+    u'\uA9F0',  // Myanmar Tai Laing
+    u'\uAA50',  // Cham
+    u'\uABF0',  // Meetei Mayek
+    u'\uFF10',  // Fullwidth
+};
+
+// The value 0 to 9 of a decimal digit, or -1 for any other character.
+int DigitValue(char16_t c) {
+  // ASCII is by far the most common, so it is settled without the search.
+  if (c < 0x80) return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+  // Only the range of the last zero not above c can contain it.
+  const char16_t* next = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), c);
+  const int value = c - *(next - 1);
+  return value <= 9 ? value : -1;
+}
+
+bool IsDigit(char16_t c) { return DigitValue(c) >= 0; }
+
+// Gives the ASCII digit of the same value for a digit, and any other character unchanged.
+char16_t ToAsciiDigit(char16_t c) {
+  const int value = DigitValue(c);
+  return value < 0 ? c : static_cast<char16_t>(u'0' + value);
+}
 
 // Advances while each character's digit-ness equals digits, giving the end of a digit run or of a
 // non-digit run.
@@ -30,37 +89,47 @@
   return start;
 }
 
-// Compares two runs of decimal digits by their numeric value, whatever their length.
+// Compares two runs of decimal digits by their numeric value, whatever their length and script.
 int CompareNumbers(UStringView a, UStringView b) {
   const auto significant = [](UStringView digits) {
-    const size_t first = digits.find_first_not_of(u'0');
-    return first == UStringView::npos ? UStringView() : digits.substr(first);
+    size_t first = 0;
+    while (first < digits.size() && DigitValue(digits[first]) == 0) ++first;
+    return digits.substr(first);
   };
   a = significant(a);
   b = significant(b);
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  const int order = a.compare(b);
-  return order < 0 ? -1 : (order > 0 ? 1 : 0);
+  for (size_t i = 0; i < a.size(); ++i) {
+    const int difference = DigitValue(a[i]) - DigitValue(b[i]);
+    if (difference != 0) return difference < 0 ? -1 : 1;
+  }
+  return 0;
 }
 
 }  // namespace
 
 // When both sides are at the same kind of run, whole runs are compared: numbers by value, and
 // other text with case ignored. When the kinds differ, just one character from each side is
-// compared. For example "file9" against "file10" ties on "file" and then gives -1 for 9 < 10. "a"
-// against "a1" gives -1 because b has characters left.
+// compared, with the digit taken as its ASCII counterpart so that all scripts sort alike against
+// text. For example "file9" against "file10" ties on "file" and then gives -1 for 9 < 10. "a"
+// against "a1" gives -1 because b has characters left. "3" against U+0663, the Arabic-Indic 3,
+// gives 0.
 int CompareLogical(UStringView a, UStringView b) {
   size_t i = 0, j = 0;
   while (i < a.size()) {
     if (j >= b.size()) return 1;
     const bool digitA = IsDigit(a[i]), digitB = IsDigit(b[j]);
     size_t endA = i + 1, endB = j + 1;
+    int order = 0;
     if (digitA == digitB) {
       endA = DigitRunEnd(a, i, digitA);
       endB = DigitRunEnd(b, j, digitB);
+      const UStringView runA = a.substr(i, endA - i), runB = b.substr(j, endB - j);
+      order = digitA ? CompareNumbers(runA, runB) : PlatformCompareText(runA, runB, true);
+    } else {
+      const char16_t charA = ToAsciiDigit(a[i]), charB = ToAsciiDigit(b[j]);
+      order = PlatformCompareText(UStringView(&charA, 1), UStringView(&charB, 1), true);
     }
-    const UStringView runA = a.substr(i, endA - i), runB = b.substr(j, endB - j);
-    const int order = digitA && digitB ? CompareNumbers(runA, runB) : PlatformCompareText(runA, runB, true);
     if (order != 0) return order;
     i = endA;
     j = endB;
@@ -312,6 +381,7 @@
 }
 
 void TDRXStringList::SortLogical() {
-  // Orders digit runs by value with case ignored, so "item2" comes before "item10".
+  // Orders digit runs by value with case ignored, so "item2" comes before "item10". Lines that
+  // differ only in the script of their digits tie and keep their original order.
   SortBy([](UStringView a, UStringView b) { return CompareLogical(a, b) < 0; });
 }
